The SD project editor spells out the tone label format, such as "I13:" plus the readable name, separately for project file tones and for the tones just written. A change to one could leave the name lists disagreeing with it. Define the format once, with the same label texts.

A tone label is the prefix letter, the one-based two-digit number, a colon and the stored name as displayName renders it. fileToneLabel assembles that string in its final return. The code that reports a finished write assembles it again, once for instLabel and once for effectLabel, with the letters "I" and "E" written into the expressions. Those two strings go to updateNameList and into the "are written." message, so they have to look like every other tone label. At present only a comment says that they match the labels in the name lists.

The obvious shortcut is to call fileToneLabel from the write path, but that would be wrong. It uses a single number both to pick the tone from the list and to print it, whereas after a write the tone comes from one position and carries the number of another. If the source tone is at index 4 and the target is I = 12, fileToneLabel(InstToneDataArray, 12, 'I') would name whatever tone the file holds at index 12. I therefore want a small helper that takes the tone and the number separately. fileToneLabel keeps its range check and its "--" fallback, and passes a valid tone on to the helper.

The texts stay the same. For a tone named "Kick" written to I = 12, the present expression gives "I13:Kick", and numberedToneLabel(newInst, 12, 'I') gives "I13:Kick" too. In fileToneLabel, number 4 with the same tone gives "I05:Kick" before and after, and a number past the end of the list still gives "I--". The helper does no range check because it receives a tone that already exists, and I and F have already been used as project slots by the time the labels are made.

The tone_image.h header also declares toneDisplayPrefix, which is documented to give "I05:" for index 4. I stay with twoDigits because both places already use it, so the output cannot shift. The helper can stay local to this file, so callers notice nothing. A useful test writes a file tone whose index differs from the target's number, then checks that the updated name entry shows the target's number with the source tone's name.

@@ -56,14 +56,17 @@
     return QString(prefix) + "--";
 }
 
+std::string numberedToneLabel(const ProjectToneData& tone, int number, char prefix) {
+    // The form the name lists hold: for example, 12 gives "I13:" followed by the stored name as
+    // displayName renders it.
+    return prefix + twoDigits(number + 1).toStdString() + ":" + displayName(tone.name);
+}
+
 std::string fileToneLabel(const std::vector<ProjectToneData>& tones, int number, char prefix) {
     // A number outside the tone range, or past the file's own tones, gives "I--" (or "E--").
-    // Otherwise, for example, 12 gives "I13:" followed by the stored name as displayName renders
-    // it.
     if (!isToneNumber(number) || number >= static_cast<int>(tones.size()))
         return std::string(1, prefix) + "--";
-    return prefix + twoDigits(number + 1).toStdString() + ":" +
-           displayName(tones[static_cast<std::size_t>(number)].name);
+    return numberedToneLabel(tones[static_cast<std::size_t>(number)], number, prefix);
 }
 
 int previousGroup(int g) {
@@ -770,12 +773,10 @@
         vc_.showOutcome(outcome);
         return false;
     }
-    // For example, I = 12 gives "I13:" followed by the new tone's name, matching the labels the
-    // name lists hold.
-    const std::string instLabel =
-        "I" + twoDigits(I + 1).toStdString() + ":" + displayName(newInst.name);
-    const std::string effectLabel =
-        "E" + twoDigits(F + 1).toStdString() + ":" + displayName(newEffect.name);
+    // The new tones are labelled with the target's numbers I and F, not with their numbers in the
+    // file.
+    const std::string instLabel = numberedToneLabel(newInst, I, 'I');
+    const std::string effectLabel = numberedToneLabel(newEffect, F, 'E');
     vc_.updateNameList(InstProcessor, instLabel, I);
     vc_.updateNameList(EffectProcessor, effectLabel, F);
     const QString written = "Tones " + QString::fromStdString(instLabel) + " and " +
